When a timed second start or a timed version run fails, the benchmark ends at once with status 3. It leaves the first instance of the program running and its temporary runtime folder on disk. The folder also stays if the first instance cannot be started. A failed benchmark should stop the first instance, remove the folder, print no medians and still end with status 3, so that later work on the machine is not disturbed by leftovers. A round count below one, which has no median, should be refused with status 2 before anything is started.

The cause is how failure is reported below `runSecondStarts`. Both `start` and `runToEnd` check their results with `mustHold`, and `mustHold` in `Samples.h` calls `std::_Exit(3)`. That ends the benchmark on the spot, from inside the timed lambda in `printMedians`. The `kill`, `waitpid` and `fs::remove_all` calls in `runSecondStarts` come after `printMedians`, so they never run in that case. The first instance is a separate process and does not end just because its parent does.

Take a `GAME` argument that makes the second start exit with status 1. Today the first instance is started, its socket appears, and the first round calls `runToEnd(program, game)`. `WEXITSTATUS(status) == 0` is false, so the benchmark exits with 3, while the first instance keeps running and the `torvane-second-` folder remains. With the new lines `runToEnd` returns false, `printMedians` returns false before it prints, the first instance is killed and reaped, the folder is removed, and the result is still 3.

A guard object whose destructor kills the child and removes the folder looks tempting, but it would not help alone, because `std::_Exit` runs no destructors. An `atexit` handler is skipped for the same reason. Changing `mustHold` is not a good option either, since it lives in a header shared with other benchmarks. The failure has to travel back up as a value. `runSecondStarts` already decides between 0 and 3 from a bool, so plain return values fit better than exceptions here.

So `start` returns the process id, or -1 if `posix_spawn` fails. That value needs care, because -1 has a meaning of its own for both calls that receive a process id. `waitpid(-1, ...)` waits for any child, which in `runToEnd` could be the first instance, and that one is not expected to end by itself. `kill(-1, SIGKILL)` is far worse, since it signals every process the user may signal. Both callers therefore have to test for -1 before they do anything else with the id.

In `printMedians` the timed work is a lambda whose result `timeOf` discards, so I store the outcome in a local bool captured by reference. The extra assignment is negligible next to spawning a process and waiting for it. I check the bool after each of the two runs instead of once per round, so a failed second start does not lead to a pointless version run. The sample of a failed run is already in the vector at that point, but it does no harm, because the function returns before it computes a median.

Two resources have to be released, and they are acquired at different moments. The folder exists before the first instance does, and if that instance cannot be spawned, only the folder needs removing. I move the life of the first instance into a function of its own, `measureBesideFirst`, which starts it, waits for the socket, measures, and then kills and reaps it. `runSecondStarts` keeps the folder around that call and removes it whatever the call returns. The `mustHold` on `mkdtemp` can stay, because at that point there is nothing to clean up yet.

There is one more way to die in the middle of the measurement. `std::atoi` gives 0 for the text `0` and also for a word such as `abc`. The loop in `printMedians` then runs no round, and `median` reads `samples[0]` of an empty vector, which is undefined behaviour and may crash while the first instance is up. A negative count has the same effect. I refuse a count below 1 in `main` with status 2, which is what a wrong number of arguments already gives. A count of 1 remains valid, with a single sample as its own median.

For a successful run the output format, the order of the runs and status 0 stay as they are. The path where the socket never appears also keeps its behaviour: the benchmark waits, prints no medians, kills the first instance, removes the folder and returns 3. The comment at the top should now state the two failure statuses and the cleanup, because a script that calls the benchmark can rely on them.

A test could use a small stand-in program that creates a socket in `XDG_RUNTIME_DIR` and sleeps when it has no argument, and that exits with 1 for a game. It should pin down status 3, empty output, no surviving stand-in process and no remaining folder. A variant that fails only for `--version` covers the second check in the loop. A program path that does not exist should also give 3 without a leftover folder, and a count of 0 should give 2 without starting the program.

@@ -2,7 +2,8 @@
 // Starts the program, and then again and again: measures how long a second start takes to hand a file over
 // and to end, and for comparison how long the program takes to print its version. Usage: bench_second_start
 // PROGRAM GAME ROUNDS; prints the medians of "second" and "version" in nanoseconds. The game is one of the
-// program's library.
+// program's library. If a run fails, it prints no medians, still stops the first instance and removes its
+// folder, and returns 3. It returns 2 for wrong arguments.
 #include "Samples.h"
 
 #include <cinttypes>
@@ -22,17 +23,21 @@
 constexpr int patience = 20'000; // looks
 constexpr useconds_t pause = 1000;
 
+// The new process, or -1 if it cannot be started. Neither kill nor waitpid may get the -1: to them it means
+// more than one process.
 pid_t start(const char* program, const char* argument) {
     const char* words[] = {program, argument, nullptr};
     pid_t child = 0;
-    mustHold(posix_spawn(&child, program, nullptr, nullptr, const_cast<char**>(words), environ) == 0);
-    return child;
+    const int error = posix_spawn(&child, program, nullptr, nullptr, const_cast<char**>(words), environ);
+    return error == 0 ? child : -1;
 }
 
-void runToEnd(const char* program, const char* argument) {
+// Whether the program could be started and ended without an error.
+bool runToEnd(const char* program, const char* argument) {
     int status = 0;
     const pid_t child = start(program, argument);
-    mustHold(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child == -1) return false;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The first instance listens as soon as its socket is there.
@@ -43,28 +48,39 @@
     return false;
 }
 
-void printMedians(const char* program, const char* game, int rounds) {
+// Stops at the first run that fails; then it prints nothing and returns false.
+bool printMedians(const char* program, const char* game, int rounds) {
     std::vector<std::int64_t> second;
     std::vector<std::int64_t> version;
     for (int round = 0; round < rounds; ++round) {
-        second.push_back(timeOf([&] { runToEnd(program, game); }));
-        version.push_back(timeOf([&] { runToEnd(program, "--version"); }));
+        bool hasRun = false;
+        second.push_back(timeOf([&] { hasRun = runToEnd(program, game); }));
+        if (!hasRun) return false;
+        version.push_back(timeOf([&] { hasRun = runToEnd(program, "--version"); }));
+        if (!hasRun) return false;
     }
     std::printf("second %" PRId64 "\nversion %" PRId64 "\n", median(second), median(version));
+    return true;
+}
+
+// Measures while a first instance runs, and stops that instance whether or not the measurement succeeds.
+bool measureBesideFirst(const char* program, const char* game, int rounds, const fs::path& folder) {
+    const pid_t first = start(program, nullptr);
+    if (first == -1) return false;
+    for (int look = 0; look < patience && !hasSocket(folder); ++look) usleep(pause);
+    const bool isMeasured = hasSocket(folder) && printMedians(program, game, rounds);
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    return isMeasured;
 }
 
 int runSecondStarts(const char* program, const char* game, int rounds) {
     std::string folder = (fs::temp_directory_path() / "torvane-second-XXXXXX").string();
     mustHold(mkdtemp(folder.data()) != nullptr);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    const pid_t first = start(program, nullptr);
-    for (int look = 0; look < patience && !hasSocket(folder); ++look) usleep(pause);
-    const bool isThere = hasSocket(folder);
-    if (isThere) printMedians(program, game, rounds);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    const bool isMeasured = measureBesideFirst(program, game, rounds, folder);
     fs::remove_all(folder);
-    return isThere ? 0 : 3;
+    return isMeasured ? 0 : 3;
 }
 } // namespace
 
@@ -72,5 +88,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    return torvane::bench::runSecondStarts(argv[1], argv[2], std::atoi(argv[3]));
+    const int rounds = std::atoi(argv[3]);
+    if (rounds < 1) return 2; // there is no median without a sample
+    return torvane::bench::runSecondStarts(argv[1], argv[2], rounds);
 }
